The token count tests use small requests. The estimate is never checked with thinking blocks, a system prompt given as blocks, or a tool result given as plain text, and no realistic tool conversation goes through the count endpoint. When the cloud is unreachable, nobody checks the number returned. Please cover these cases with counts worked out by hand, on the local, estimated and Anthropic routes, and also while offline. Also cover more malformed bodies and wrong methods. Clients size their context from this number, so a wrong count should fail a test.

The count endpoint has two sources for its answer: Anthropic's own count, or an estimate from the length of the text. The declaration of estimateInputTokens says what belongs in the estimate: system text, message text, thinking, tool calls and results, and tool definitions. It divides the characters by four, rounds up, and adds three per message. The tests should hold the function to that whole description, because a block type that is silently skipped produces a number that still looks plausible.

The gap starts in the table for the estimate. It ends with a single tool definition, and I want further rows for thinking, for a system prompt given as blocks, for a tool result whose content is plain text, for an image inside a tool result, and for two tool definitions. The protocol records describe both the system member and a tool result's content as a text or a list of blocks, so both forms are legitimate input.

Rounding deserves a row of its own. Two messages holding "ab" and "cd" have 4 characters together, so the request costs 1 token plus 6 for the messages, which is 7. An estimator that rounded each message separately would give 1 + 1 + 6 = 8. A small row that separates these two readings is worth more than a long text on which both agree.

Spaces inside a tool call's input are a similar trap. The input is held as parsed JSON, so { "city" : "Paris" } should count as the 16 characters of its compact form. With the name "get" that is 19 characters, hence 5 tokens, and 8 with the message. Counting the 20 characters as sent would give 23 characters, 6 tokens and a total of 9. For the character rule I add a text of four characters that take three bytes each, which must still count as 4 characters and not 12.

In the rows that hold several text blocks I leave some room in the rounding. The system prompt row has 4 + 3 + 4 = 11 characters, which gives 3 tokens, and the thinking row has 8 + 5 = 13, which gives 4. These rows are there to show that a kind of text is counted at all. They should not depend on whether adjacent blocks are joined with a separator, since nothing in the description promises either.

The opposite error is counting too much. Members such as max_tokens, stop_sequences, tool_choice and metadata are settings, and the description of the estimate does not list them as text. One request that carries many of them around the text "abcd" must still give 4, that is 1 token and 3 for the message. I make this a separate test because the point is what stays out of the sum.

For the endpoint itself I want one realistic conversation that several tests can share, built the same way as countBody, with the model placed through strf. It holds a system block, a tool definition, a question, a thinking block with text and a tool call, and a tool result next to an image. The characters are 9 + 27 + 17 + 11 + 9 + 19 + 5 = 97, which makes 25 tokens, and three messages add 9, so the answer is 34. If the thinking were lost, 86 characters would give 22 tokens and the answer would be 31.

The test of the estimated routes currently computes want by calling estimateInputTokens, although the comment above it already works the figure out as 10. An expected value computed by the function under test cannot reveal an error in that function, so I assert that want is 10. I keep the variable, since the assertion is enough to tie it to the hand count. In the same loop I send the conversation to each model and compare it with 34, together with the estimate mark and the provider.

On the Anthropic route the estimate must not appear. The upstream answers 17, which differs from 34, so the two sources cannot be confused. I send the conversation once under the bare name claude-x and once with the anthropic prefix. Both must arrive as a POST to the count path, with claude-x as the model and everything else equal as JSON. Comparing parsed documents avoids a dependence on white space or member order, and a tool conversation is exactly the request in which a careless rewrite of the body would lose something.

Offline is a separate state from unreachable. In the unreachable case the request is tried and fails, whereas here the kit already knows that there is no connection. A fake upstream that would answer 17 lets me check that it sees no request at all, while the client gets 34 from the local provider. The fallback header should be present, but I check only that it is not empty. I have not confirmed the exact wording for this state, and probably it differs from the unreachable text.

The unreachable branch currently checks the estimate mark, the fallback text and that the kit goes offline, but it says nothing about the count or the provider there. The short question must give 10, and the provider must be local, since the count record is documented to hold the local route after a fallback. I also send a second count on the same kit. It must give 10 from the local provider too, which shows that a client can go on counting after the failure.

The refused branch needs the opposite checks. The upstream did answer, so the kit must still be online, and the error must not carry the estimate mark. The online state was fixed shortly before and is cached for 30 seconds, so asking online there reads the cached value and opens no connection. Without this check, marking the daemon offline after an ordinary 400 would go unnoticed, and later requests would fall back to the local model for no reason.

The bad requests have gaps of the same kind. Only GET stands for the wrong methods, and only a truncated object stands for a malformed body. I add PUT and DELETE, an empty body, a top-level array, and messages given as a string. A missing messages member and a null one should both be told that messages is required, because null leaves a field as it was. Three rows then expect the same answer, so it gets one local name instead of being repeated.

Where the table gives no exact body, only the error type is compared, so an answer in the OpenAI shape could pass. The presence of a top-level type equal to "error" separates the two shapes, so I check that as well and adjust the comment on the want field to say so. I do not pin the parser's messages, because their wording belongs to the JSON layer. I also leave the answer to an unreadable upstream body alone, since its exact conditions still have to be checked.

@@ -69,6 +69,37 @@
       {R"({"messages":[{"role":"user","content":""}],
           "tools":[{"name":"get","description":"Weather","input_schema":{"type":"object"}}]})",
        (3 + 7 + 17 + 3) / 4 + 3},
+      // Three bytes to a character: 12 bytes, still 4 characters.
+      {R"({"messages":[{"role":"user","content":"日本語字"}]})", 4},
+      // Rounded up once for the whole request, not once for each message.
+      {R"({"messages":[{"role":"user","content":"ab"},{"role":"assistant","content":"cd"}]})",
+       (2 + 2 + 3) / 4 + 6},
+      // The system text as a list of blocks.
+      {R"({"system":[{"type":"text","text":"1234"},{"type":"text","text":"567"}],
+          "messages":[{"role":"user","content":"abcd"}]})",
+       (4 + 3 + 4 + 3) / 4 + 3},
+      // Thinking counts like the text beside it.
+      {R"({"messages":[{"role":"assistant","content":[{"type":"thinking","thinking":"12345678"},
+          {"type":"text","text":"abcde"}]}]})",
+       (8 + 5 + 3) / 4 + 3},
+      // A tool call's input counts in its compact form, without the spaces it was sent with.
+      {R"({"messages":[{"role":"assistant","content":[{"type":"tool_use","id":"t1","name":"get",
+            "input":{ "city" : "Paris" }}]}]})",
+       (3 + 16 + 3) / 4 + 3},
+      // A tool result as a plain text.
+      {R"({"messages":[{"role":"user","content":[{"type":"tool_result","tool_use_id":"t1",
+            "content":"Sunny day"}]}]})",
+       (9 + 3) / 4 + 3},
+      // An image counts nothing inside a tool result either.
+      {R"({"messages":[{"role":"user","content":[{"type":"tool_result","tool_use_id":"t1",
+            "content":[{"type":"text","text":"Sunny"},
+              {"type":"image","source":{"type":"base64","media_type":"image/png","data":"AAAA"}}]}]}]})",
+       (5 + 3) / 4 + 3},
+      // Two tool definitions, neither with a description.
+      {R"({"messages":[{"role":"user","content":""}],
+          "tools":[{"name":"get","input_schema":{"type":"object"}},
+            {"name":"list","input_schema":{"type":"object"}}]})",
+       (3 + 17 + 4 + 17 + 3) / 4 + 3},
   };
   for (const auto& c : cases) {
     auto req = json::read<AReq>(c.req);
@@ -77,6 +108,17 @@
   }
 }
 
+// The model's name and the settings of a request are not text of the conversation, so the count is
+// that of "abcd" alone.
+TEST(EstimateInputTokens, SettingsCountNothing) {
+  auto req = json::read<AReq>(
+      R"({"model":"claude-x","max_tokens":1024,"stream":true,"temperature":0.5,"top_p":0.9,
+          "top_k":40,"stop_sequences":["END"],"tool_choice":{"type":"auto"},
+          "metadata":{"user_id":"u1"},"messages":[{"role":"user","content":"abcd"}]})");
+  ASSERT_TRUE(req);
+  EXPECT_EQ(estimateInputTokens(*req), 1 + 3);
+}
+
 // A printf format: countBody puts the model in the %s unescaped, and another percent sign in the
 // text would be read as a format too.
 const std::string kCount =
@@ -84,6 +126,28 @@
 
 std::string countBody(const char* model) {
   return strf(kCount.c_str(), model);
+}
+
+// What a client with tools sends after its first tool call; a printf format like kCount.
+const std::string kConversation = R"({"model":"%s","max_tokens":64,
+  "system":[{"type":"text","text":"Be brief."}],
+  "tools":[{"name":"get","description":"Weather","input_schema":{"type":"object"}}],
+  "messages":[
+    {"role":"user","content":"Weather in Paris?"},
+    {"role":"assistant","content":[
+      {"type":"thinking","thinking":"Look it up."},
+      {"type":"text","text":"Checking."},
+      {"type":"tool_use","id":"t1","name":"get","input":{"city":"Paris"}}]},
+    {"role":"user","content":[
+      {"type":"tool_result","tool_use_id":"t1","content":"Sunny"},
+      {"type":"image","source":{"type":"base64","media_type":"image/png","data":"AAAA"}}]}]})";
+
+// Counted by hand, in the order above: 9 + 27 + 17 + 11 + 9 + 19 + 5 = 97 characters, so 25 tokens,
+// and 9 for three messages.
+const char* const kConversationEstimate = R"({"input_tokens":34})";
+
+std::string conversationBody(const char* model) {
+  return strf(kConversation.c_str(), model);
 }
 
 TEST(CountTokens, LocalRoutesAreEstimated) {
@@ -95,6 +159,7 @@
   // The question has 25 characters, so 7 tokens, and 3 for the message make 10. The model name is
   // not counted, so one value serves all the cases.
   const int64_t want = estimateInputTokens(*json::read<AReq>(countBody("local")));
+  ASSERT_EQ(want, 10);
   struct Case {
     const char* model;
     const char* provider;
@@ -117,6 +182,13 @@
     EXPECT_EQ(k.w.headers().get("x-kit-provider"), c.provider) << c.model;
     // A missing header reads as "", so the nullptr cases check that it is absent.
     EXPECT_EQ(k.w.headers().get("x-kit-fallback"), c.fallback ? c.fallback : "") << c.model;
+
+    // A whole conversation takes the same route and gets the number counted by hand.
+    V1Call turn(*t.kit, "POST", "/v1/messages/count_tokens", conversationBody(c.model));
+    EXPECT_EQ(turn.w.status(), 200) << c.model << turn.w.body;
+    EXPECT_EQ(turn.json(), J(kConversationEstimate)) << c.model;
+    EXPECT_EQ(turn.w.headers().get("x-kit-token-count"), "estimate") << c.model;
+    EXPECT_EQ(turn.w.headers().get("x-kit-provider"), c.provider) << c.model;
   }
 }
 
@@ -149,6 +221,48 @@
             J(R"({"model":"claude-x","messages":[{"role":"user","content":"hi"}],"x_new":1})"));
 }
 
+// The bare name and the prefixed one take the same route, so the upstream must receive the same
+// conversation both times, whole and with claude-x as its model.
+TEST(CountTokens, AnthropicGetsTheWholeConversation) {
+  FakeUpstream anthropic(reply(200, R"({"input_tokens":17})"));
+  TestKit t;
+  t.config(R"({"providers":{"anthropic":{"api_key":"k","base_url":")" + anthropic.url() +
+           R"("}}})");
+  t.setOnline(true);
+  for (const char* model : {"claude-x", "anthropic/claude-x"}) {
+    V1Call k(*t.kit, "POST", "/v1/messages/count_tokens", conversationBody(model));
+    EXPECT_EQ(k.w.status(), 200) << model << k.w.body;
+    // The upstream's number, not the estimate of 34.
+    EXPECT_EQ(k.json(), J(R"({"input_tokens":17})")) << model;
+    EXPECT_EQ(k.w.headers().get("x-kit-token-count"), "") << model;
+    EXPECT_EQ(k.w.headers().get("x-kit-provider"), "anthropic") << model;
+  }
+  const std::vector<Seen> seen = anthropic.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.method, "POST");
+    EXPECT_EQ(s.path, "/v1/messages/count_tokens");
+    EXPECT_EQ(J(s.body), J(conversationBody("claude-x")));
+  }
+}
+
+// A kit known to be offline does not try the cloud: the upstream here would answer, but is never
+// asked.
+TEST(CountTokens, OfflineIsEstimated) {
+  FakeUpstream anthropic(reply(200, R"({"input_tokens":17})"));
+  TestKit t;
+  t.config(R"({"providers":{"anthropic":{"api_key":"k","base_url":")" + anthropic.url() +
+           R"("}}})");
+  t.setOnline(false);
+  V1Call k(*t.kit, "POST", "/v1/messages/count_tokens", conversationBody("claude-x"));
+  EXPECT_EQ(k.w.status(), 200) << k.w.body;
+  EXPECT_EQ(k.json(), J(kConversationEstimate));
+  EXPECT_EQ(k.w.headers().get("x-kit-token-count"), "estimate");
+  EXPECT_EQ(k.w.headers().get("x-kit-provider"), "local");
+  EXPECT_NE(k.w.headers().get("x-kit-fallback"), "");
+  EXPECT_TRUE(anthropic.seen().empty());
+}
+
 TEST(CountTokens, AnthropicFailures) {
   FakeUpstream refusing(reply(400, R"({"type":"error","error":{"type":"invalid_request_error",
                                        "message":"bad thing"}})"));
@@ -170,6 +284,15 @@
       EXPECT_EQ(k.w.headers().get("x-kit-fallback"),
                 "anthropic unreachable; answered by local model tiny-chat");
       EXPECT_FALSE(online(*t.kit));
+      // The local route's own number: 7 tokens for the question and 3 for the message.
+      EXPECT_EQ(k.json(), J(R"({"input_tokens":10})"));
+      EXPECT_EQ(k.w.headers().get("x-kit-provider"), "local");
+      // The next count finds the kit offline and is answered the same way.
+      V1Call again(*t.kit, "POST", "/v1/messages/count_tokens", countBody("claude-x"));
+      EXPECT_EQ(again.w.status(), 200) << again.w.body;
+      EXPECT_EQ(again.json(), J(R"({"input_tokens":10})"));
+      EXPECT_EQ(again.w.headers().get("x-kit-token-count"), "estimate");
+      EXPECT_EQ(again.w.headers().get("x-kit-provider"), "local");
     } else {
       // The upstream answered, so its 400 is passed on instead of an estimate. The error type
       // becomes upstream_error, and the message keeps the upstream's words.
@@ -178,6 +301,9 @@
       EXPECT_EQ(k.json()["error"]["type"], "upstream_error");
       EXPECT_NE(k.json()["error"]["message"].get<std::string>().find("bad thing"),
                 std::string::npos);
+      // A refusal is no estimate, and an upstream that answers is no reason to go offline.
+      EXPECT_EQ(k.w.headers().get("x-kit-token-count"), "");
+      EXPECT_TRUE(online(*t.kit));
     }
   }
 }
@@ -190,14 +316,25 @@
     const char* method;
     const char* body;
     int status;
-    // With nullptr just the status and the error type are checked, not the wording.
+    // With nullptr just the status, the Anthropic shape and the error type are checked, not the
+    // wording.
     const char* want;
   };
+  const char* const noMessages =
+      R"({"type":"error","error":{"type":"invalid_request_error","message":"messages is required"}})";
   const Case cases[] = {
       {"GET", "", 405, R"({"error":"POST only"})"},
+      {"PUT", "{}", 405, R"({"error":"POST only"})"},
+      {"DELETE", "", 405, R"({"error":"POST only"})"},
+      // Not JSON, not an object, and a member of the wrong type.
       {"POST", "{", 400, nullptr},
-      {"POST", R"({"model":"local","messages":[]})", 400,
-       R"({"type":"error","error":{"type":"invalid_request_error","message":"messages is required"}})"},
+      {"POST", "", 400, nullptr},
+      {"POST", "[]", 400, nullptr},
+      {"POST", R"({"model":"local","messages":"hi"})", 400, nullptr},
+      // An empty list, a missing one and null are the same to the reader.
+      {"POST", R"({"model":"local","messages":[]})", 400, noMessages},
+      {"POST", R"({"model":"local"})", 400, noMessages},
+      {"POST", R"({"model":"local","messages":null})", 400, noMessages},
       {"POST", R"({"model":"gpt-4o","messages":[{"role":"user","content":"hi"}]})", 400, nullptr},
   };
   for (const auto& c : cases) {
@@ -206,6 +343,7 @@
     if (c.want) {
       EXPECT_EQ(k.json(), J(c.want)) << c.body;
     } else {
+      EXPECT_EQ(k.json()["type"], "error") << k.w.body;
       EXPECT_EQ(k.json()["error"]["type"], "invalid_request_error") << k.w.body;
     }
   }
